PagesHoldEveryColumnOnce formats every column number as text twice in each of its 300 rounds, although the text is of use only when a round fails. Make the comparison cheaper while rounds pass, without weakening it, and keep a failing round readable.

The test builds two strings per round, expected and printed. Each column of the range goes through std::to_string in both, and each row header does too. The strings are then compared once. While the rounds pass nobody reads them, so the number formatting in the innermost loops is wasted work. It also grows with the number of columns, because every column costs a temporary string and an append of two or more characters.

What the check needs is the sequence of columns and the points where a row begins. TextPlace already holds a column and a row in two 32-bit integers, so I collect std::vector<TextPlace> instead and compare the vectors. A row header becomes a place whose column is -1. Real columns start at 0 or at left, which is not negative, so the marker cannot be mistaken for one. I considered keeping the strings and reserving capacity, but that would only save reallocations and leave the formatting in place.

For a stream with lengths 3 and 0, the expected string today is "0(0 1 2 ", because the empty last row adds nothing. The new sequence is (-1,0), (0,0), (1,0), (2,0), written as column and row. With a width of 2, row 0 is split, but the second piece has Continues set and adds no marker, so the printed sequence is still the same. For lengths 0 and 2 the string is "0(1(0 1 ", and the sequence is (-1,0), (-1,1), (0,1), (1,1), so an empty row still counts. The check even becomes slightly stricter, since each column now carries its row number, also on a continued piece.

The failure message needs some care. EXPECT_EQ on these vectors would probably show TextPlace as raw bytes, as the struct has no stream output. I therefore use EXPECT_TRUE on the equality and stream both sequences through Dump. The streamed operands of a gtest assertion are evaluated only when it fails, so passing rounds do not pay for them. The conditions for when a row begins, the width check and the random inputs stay as they are.

@@ -119,7 +119,10 @@
         const std::int32_t width = 1 + upTo(5), rows = 1 + upTo(4);
         const PageTable table(range, Ask(lengths), width, rows);
 
-        std::string expected, printed;
+        // Places and not text, as this runs for each column of each round; only a round that fails
+        // is written out. A row begins with a place in column kHead, which no real column has.
+        constexpr std::int32_t kHead = -1;
+        std::vector<TextPlace> expected, printed;
         for (std::int32_t row = 0; row <= last; ++row) {
             const std::int32_t length = lengths[static_cast<std::size_t>(row)];
             const std::int32_t from = block ? left : 0;
@@ -129,26 +132,27 @@
             // In stream mode an empty last row prints nothing. This matches the empty last page in
             // "0:0-3 1:0-4 |".
             if (block || row < last || length > 0)
-                expected += std::to_string(row) + '(';
+                expected.push_back({kHead, row});
             for (std::int32_t column = from; column < to; ++column)
-                expected += std::to_string(column) + ' ';
+                expected.push_back({column, row});
         }
         for (std::int32_t page = 1; page <= table.PageCount(); ++page) {
             std::int32_t count = 0;
             table.ForEachRow(page, Ask(lengths), [&](const PaperRow& row) {
                 ++count;
                 EXPECT_LE(row.To - row.From, width);
-                // Only a piece that does not continue a row writes the row header, so split rows
-                // must give the same string as the unsplit expectation.
+                // Only a piece that does not continue a row adds the row's head, so split rows
+                // must give the same places as the unsplit expectation.
                 if (!row.Continues)
-                    printed += std::to_string(row.Row) + '(';
+                    printed.push_back({kHead, row.Row});
                 for (std::int32_t column = row.From; column < row.To; ++column)
-                    printed += std::to_string(column) + ' ';
+                    printed.push_back({column, row.Row});
             });
             // Every page is full except possibly the last, which may hold fewer rows, including
             // none.
             EXPECT_TRUE(count == rows || (page == table.PageCount() && count < rows)) << count;
         }
-        EXPECT_EQ(printed, expected) << "round " << round;
+        EXPECT_TRUE(printed == expected) << "round " << round << ": printed " << Dump(printed)
+                                         << ", expected " << Dump(expected);
     }
 }
